A lossless capture decides how many ffmpeg encoders to run at once from the core count and a fixed 5 GiB memory allowance, whatever memory the machine has. On a machine with many cores and little memory, the planned encoders can need more than is installed, so the capture risks swapping or having an encoder killed partway through. Please make a capture plan its lossless encoders within a sensible part of the machine's own memory when that is below the fixed allowance. Machines with plenty of memory should keep today's plan, and `video_plan` should keep giving the same answer for the same arguments.

The weakness is in how `video_plan` bounds the lanes by memory. It divides `kEncoderBytes`, a constant 5 GiB, by the estimated cost of one encoder, which is `kEncoderFrames` (64) RGB frames at the output size. The comment above the constants says that the lanes' encoders together stay within that amount. That is a useful ceiling, but it says nothing about the machine the capture runs on. The `VideoSink` constructor passes only the settings and `std::thread::hardware_concurrency()`, so installed memory never enters the decision.

A concrete case is 1440x1080 on a machine with 16 cores and 2 GiB. One frame is 4,665,600 bytes, so one encoder is budgeted at 298,598,400 bytes, and 5 GiB allows 17 of them. The cores ask for 8 lanes, so 8 is the plan, with 2 threads and 4 slices each. By the file's own estimate those 8 encoders need about 2.39 GB, while the machine has about 2.15 GB in total. The show itself and the queue of waiting frames come on top of that.

A larger picture reaches the same trouble with fewer cores. At 2880x2160 one encoder is budgeted at 1,194,393,600 bytes, so 5 GiB allows 4 lanes, and 8 cores also ask for 4. That is about 4.78 GB of encoders, which is more than a 4 GiB machine holds. The likely outcome is heavy swapping or an ffmpeg process killed by the kernel, probably well into a long capture, since an encoder's buffers fill only as it works.

I want the budget to be the smaller of the fixed 5 GiB and a share of physical memory. I choose one half, through a new `kMemoryShare`, because the remainder has to hold the capture itself, its queue, the file cache for the video being written and whatever else the user runs. With that rule the fixed allowance still governs from 10 GiB of memory upwards, so larger machines plan exactly as they do now.

With the new budget, the 2 GiB machine has 1 GiB for encoders, which allows 3 lanes at 1440x1080. The thread formula then gives each lane 4 threads after its clamp, and the slice count remains 4. The estimate falls to about 0.9 GB. The 4 GiB machine at 2880x2160 has 2 GiB for encoders, which allows a single lane with 4 threads and 4 slices. Some of the lost parallelism between processes comes back as threads within each one, without any new code for it.

I read physical memory rather than the memory free at the moment. Free memory changes from minute to minute, and the plan decides the threads, which in turn influence the slices written into each frame. A plan that depended on free memory could therefore make the same capture produce different bytes on the same machine. Installed memory is stable, and `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` gives it in two calls. `unistd.h` is probably included already, as the file cleans up with `unlink` and `rmdir`.

`video_plan` must not consult the machine itself. The video test calls it with explicit settings and a core count, so a result that also varied with the host's memory would make its expectations depend on where it runs. I therefore move the arithmetic into a helper in the anonymous namespace, `plan_within`, which takes the encoder budget as a parameter. `video_plan` becomes a call to it with `kEncoderBytes`, and the constructor calls it with the result of `encoder_memory`. Adding a parameter to `video_plan` would instead mean changing its declaration in the header, which this need does not justify.

There are a few edges to settle. If either `sysconf` call reports nothing usable, `encoder_memory` returns `kEncoderBytes`, so the capture plans as it does today rather than refusing to run. If the budget does not cover even one encoder, the division gives 0, and the existing clamp raises that to one lane; a capture that may be tight on memory is better than none, and the comment on the constants should say so. The multiplication of pages by page size is done in `double`, so it cannot overflow a `long`. The H.264 case returns its fixed plan before any memory arithmetic, so an .mp4 is unaffected.

One comment needs care. The present wording promises two lanes "even on a small machine", which is already untrue for very large pictures and would become more misleading once memory can reduce the count more often. The preference is really about cores, so I reword it to say that two lanes are wanted even with few cores, where the memory holds them.

The existing checks of `video_plan` should pass as they stand, and they pin down that its arithmetic survives the move intact. A further case worth having there is a picture so large that the fixed allowance holds no whole encoder, such as 8192x6144, where the plan must still be one lane. The machine-dependent part is kept to one small function, so checking it means a capture on a machine, or a virtual machine, with less than 10 GiB.

@@ -29,10 +29,12 @@
 
 constexpr int kMaxSide = 8192;
 
-// The lanes' encoders together stay within this much memory: an FFV1 encoder keeps a buffer
+// The lanes' encoders together stay within this much memory, and within this share of the
+// machine's own where that is less, though one lane always runs: an FFV1 encoder keeps a buffer
 // for the largest packet a frame could make, some 52 RGB frames' worth (1.06 GB at 2880x2160,
 // measured), and frames in flight.
 constexpr double kEncoderBytes = 5.0 * (1 << 30);
+constexpr double kMemoryShare = 0.5;
 constexpr double kEncoderFrames = 64;
 // Frames waiting for the lanes, at the display's own size.
 constexpr std::size_t kQueueBytes = std::size_t{256} << 20;
@@ -81,6 +83,36 @@
 Rate rate_of(const VideoSettings& settings) {
   if (settings.fps > 0) return {settings.fps, 1};
   return {pc::kTicksPerSecond, pc::kTicksPerRetrace};
+}
+
+// What the lanes' encoders may use on this machine. Its installed memory counts, not what is
+// free just now, so that the same capture is planned the same way each time.
+double encoder_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kEncoderBytes;
+  return std::min(kEncoderBytes, kMemoryShare * static_cast<double>(pages) * static_cast<double>(page_bytes));
+}
+
+// The plan whose encoders together stay within encoder_bytes.
+VideoPlan plan_within(const VideoSettings& settings, int cores, double encoder_bytes) {
+  cores = std::max(cores, 1);
+  if (!format_of(settings.path)->lossless) return {1, 0, 0};  // the H.264 encoder threads itself
+  const double frame_bytes = static_cast<double>(settings.width) * settings.height * 3;
+  const int by_memory = static_cast<int>(encoder_bytes / (kEncoderFrames * frame_bytes));
+  // Two lanes even with few cores, where the memory holds them: frames of one lane wait on no
+  // other lane's.
+  const int lanes = std::clamp(std::min(std::max(cores / 2, 2), by_memory), 1, 8);
+  const int threads = std::clamp((cores + lanes / 2) / lanes, 1, 4);
+  // Each slice costs a little CPU, so as few as the threads share evenly; FFV1 takes no slice
+  // of over 4.97 million pixels in RGB, and only counts that divide a frame into rows and
+  // columns in its own way.
+  constexpr int kSliceCounts[] = {4, 6, 9, 12, 16, 20, 24, 30, 36};
+  constexpr double kSlicePixels = 4 << 20;
+  const double needed = static_cast<double>(settings.width) * settings.height / kSlicePixels;
+  for (int slices : kSliceCounts)
+    if (slices >= needed && slices % threads == 0) return {lanes, threads, slices};
+  return {lanes, threads, 36};
 }
 
 std::vector<std::string> ffmpeg_arguments(const VideoSettings& settings, const Format& format, const VideoPlan& plan) {
@@ -184,22 +216,7 @@
 }
 
 VideoPlan video_plan(const VideoSettings& settings, int cores) {
-  cores = std::max(cores, 1);
-  if (!format_of(settings.path)->lossless) return {1, 0, 0};  // the H.264 encoder threads itself
-  const double frame_bytes = static_cast<double>(settings.width) * settings.height * 3;
-  const int by_memory = static_cast<int>(kEncoderBytes / (kEncoderFrames * frame_bytes));
-  // Two lanes even on a small machine: frames of one lane wait on no other lane's.
-  const int lanes = std::clamp(std::min(std::max(cores / 2, 2), by_memory), 1, 8);
-  const int threads = std::clamp((cores + lanes / 2) / lanes, 1, 4);
-  // Each slice costs a little CPU, so as few as the threads share evenly; FFV1 takes no slice
-  // of over 4.97 million pixels in RGB, and only counts that divide a frame into rows and
-  // columns in its own way.
-  constexpr int kSliceCounts[] = {4, 6, 9, 12, 16, 20, 24, 30, 36};
-  constexpr double kSlicePixels = 4 << 20;
-  const double needed = static_cast<double>(settings.width) * settings.height / kSlicePixels;
-  for (int slices : kSliceCounts)
-    if (slices >= needed && slices % threads == 0) return {lanes, threads, slices};
-  return {lanes, threads, 36};
+  return plan_within(settings, cores, kEncoderBytes);
 }
 
 std::string check_video_settings(const VideoSettings& settings) {
@@ -212,7 +229,7 @@
 VideoSink::VideoSink(const VideoSettings& settings)
     : settings_(settings),
       target_(examine_target(settings.path)),
-      plan_(video_plan(settings, static_cast<int>(std::thread::hardware_concurrency()))),
+      plan_(plan_within(settings, static_cast<int>(std::thread::hardware_concurrency()), encoder_memory())),
       dropper_(settings.fps),
       joined_(format_of(settings.path)->lossless),
       work_(make_work_folder(settings.path, target_.stream)),
